The mnemonic check in the keyboard tests accepts a combo box or spin box whose label is empty or holds only punctuation. Such a field has no name to read and no letter that reaches it, yet it counts as labelled, so a user without a mouse could lose it unnoticed. The check should reject these fields. It should also report all the faults it finds in a window together, so that one does not hide another. The check itself needs tests on small sample windows, covering sound ones, faulty ones and one not yet shown.

The check in verifyMnemonics() walks the visible labels of a window and, for each label whose buddy takes the Tab focus, does two things: it passes the label's text to take() and appends the buddy to labelled. Later, two loops go over the visible combo boxes and spin boxes and require that each is in labelled. That second step is the only one that asks whether a field has a label at all.

The weakness is that the buddy goes into labelled whatever the text is. A label with an empty text, or one that shows just a colon, satisfies the rule as fully as "&Mode" does. The field then has a QLabel object beside it, but nothing a user can read and no letter that moves the focus there.

The rule for names without a mnemonic does not catch this either. Such names wait in a second list, and the loop over that list complains only about characters for which isLetterOrNumber() is true and whose Alt key is still free. An empty name has no characters to examine, and a colon is neither a letter nor a digit, so the loop finds nothing to object to.

Take a combo box named "mode" whose label is ":". Under the present lines the buddy is recorded, the loop over the unmarked names skips the colon, and the combo box is found in labelled, so the check passes. Under the new lines the label is not accepted as a name, "mode" is missing from labelled, and the result is "mode has no label that names it". With "&Mode" as the label, the field is recorded as before and there is no fault.

The condition I want is that a label's text contains at least one letter or digit. That is the same property the loop over unmarked names already uses to decide which characters could be a mnemonic, so both parts of the check agree on what can be marked. A small helper, canCarryMnemonic(), holds the question. Testing only for an empty string would be shorter, but it would let the colon through, and the colon leaves the user just as lost.

I keep the call to take() for every such label. A blank text adds nothing to the key map, and dropping the call would make the label loop harder to follow for no gain. Only the recording of the buddy depends on the new condition. If a field has two labels and one of them is blank, the other still records the field, which is right, because the field does have a name.

I considered the same demand for buttons, but a button is a different case. A button reading "..." has no letter to mark, and calling that a fault would be a new rule about wording rather than the repair of a rule that already exists. The rule that a combo box or spin box needs a label is already in the check, and it is merely satisfied too easily. So I leave buttons as they are.

There is a second difficulty: nothing can show that the check rejects what it should. Every fault is raised through QVERIFY2 or QVERIFY, which fail the running test, so a test that feeds the check a faulty window would fail by itself. QEXPECT_FAIL does not fit well, because it applies to the next verification, and on a sample window that may be one that passes. I therefore separate finding from failing: mnemonicFaults() returns a list of messages, and verifyMnemonics() fails the test when the list is not empty. Its callers keep their present call.

Returning a list also tidies up how faults are reported. QVERIFY2 contains a plain return. Inside take() that leaves just the lambda, so the check goes on after a clash, while in the later loops it leaves the whole function at the first fault. With a list, each part adds its message and the rest still runs. The messages are joined with line breaks into a single failure, so an unlabelled combo box no longer hides an unlabelled spin box.

Two details in the loops need care. On a clash, take() has to return before it stores the name, so that the first owner of the key stays in the map and a third claimant is still compared with it. For a name without a mnemonic, the loop stops at its first free letter. Otherwise "Ready" beside "&Read" would yield a separate message for each of e, a, d and y, which all say the same thing.

The requirement that a window shows at least one mnemonic becomes a fault of its own, "no mnemonic on show in" followed by the window title. It matters as much as before, since a window that was never shown has no visible controls and would otherwise come back with an empty list, which now means that everything is in order. For a shown window without any mnemonic this message can now stand beside others, and that is accurate.

The test should pin down both directions. A sound window with "&Read", "&Write", "&Mode" and "&Period" must give an empty list, and so must "Ab" beside "&Ab" and "A&b", where both letters are used up. Two buttons "&Read" and "&Reset" must give the clash on Alt+R with both names. "Ready" beside "&Read" must be reported with e as the free letter, together with the keys in use, which QMap returns in sorted order: Alt+M, Alt+P and Alt+R.

For the labels, one row leaves the combo box's label empty and another gives the spin box just a colon, so that both kinds of field and both kinds of blank text are covered. A further row combines a letter clash with an empty label and expects two messages in order, which fixes the reporting of all faults. Each row also runs the check before show() and expects the single message about no mnemonic on show, so the case of the hidden window is covered without a row of its own.

The sample windows are built from plain toolkit widgets, with no simulator description and no connection. They need QPushButton, QSpinBox and QVBoxLayout, so those headers join the includes. The one thing the stricter rule assumes about the application is that no combo box or spin box in its windows relies on a blank label alone. That is probably so, since a label tied to such a field is there to name it, and if one did, it would be just the fault this check exists to find.

@@ -27,7 +27,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -57,11 +60,23 @@
     return controls;
 }
 
+// Whether a text has a letter or digit that a mnemonic could mark.
+bool canCarryMnemonic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // No two controls on show share a mnemonic, not even two of the same name in
 // two groups; a button with words or a labelled field goes without one only
-// when every letter of its name is another control's.
-void verifyMnemonics(QWidget *window)
+// when every letter of its name is another control's. Returns a message for
+// each breach, so that the check can itself be tested on faulty windows.
+QStringList mnemonicFaults(QWidget *window)
 {
+    QStringList faults;
     // Maps a key such as "Alt+R" to the name that took it, so a clash can report both names. Names
     // without a mnemonic wait in the second list until all keys are known.
     QMap<QString, QString> nameOfKey;
@@ -77,9 +92,11 @@
         // The text form, such as "Alt+R", is what the check for free letters further down builds
         // by hand, so the two have to stay alike.
         const QString keyText = key.toString();
-        QVERIFY2(!nameOfKey.contains(keyText),
-                 qPrintable(QStringLiteral("%1 is both \"%2\" and \"%3\" in %4")
-                                .arg(keyText, nameOfKey[keyText], name, window->windowTitle())));
+        if (nameOfKey.contains(keyText)) {
+            faults << QStringLiteral("%1 is both \"%2\" and \"%3\" in %4")
+                          .arg(keyText, nameOfKey[keyText], name, window->windowTitle());
+            return;
+        }
         nameOfKey[keyText] = name;
     };
     for (QAbstractButton *button : shownControls<QAbstractButton>(window)) {
@@ -94,7 +111,9 @@
     for (QLabel *label : shownControls<QLabel>(window)) {
         if (label->buddy() && (label->buddy()->focusPolicy() & Qt::TabFocus)) {
             take(label->text());
-            labelled << label->buddy();
+            // An empty label, or one of punctuation alone, does not name its field.
+            if (canCarryMnemonic(label->text()))
+                labelled << label->buddy();
         }
     }
     // This has to run after both loops above, when the map is complete. A name "Ab" without a
@@ -102,19 +121,34 @@
     // considered.
     for (const QString &name : without) {
         for (const QChar c : name) {
-            if (c.isLetterOrNumber())
-                QVERIFY2(nameOfKey.contains(QStringLiteral("Alt+") + c.toUpper()),
-                         qPrintable(QStringLiteral("\"%1\" has no mnemonic, though %2 is free in %3 (%4)")
-                                        .arg(name, c, window->windowTitle(), nameOfKey.keys().join(QLatin1Char(' ')))));
-        }
-    }
-    for (QWidget *field : shownControls<QComboBox>(window))
-        QVERIFY2(labelled.contains(field), qPrintable(field->objectName() + QStringLiteral(" has no label")));
-    for (QWidget *field : shownControls<QAbstractSpinBox>(window))
-        QVERIFY2(labelled.contains(field), qPrintable(field->objectName() + QStringLiteral(" has no label")));
+            if (c.isLetterOrNumber() && !nameOfKey.contains(QStringLiteral("Alt+") + c.toUpper())) {
+                faults << QStringLiteral("\"%1\" has no mnemonic, though %2 is free in %3 (%4)")
+                              .arg(name, c, window->windowTitle(), nameOfKey.keys().join(QLatin1Char(' ')));
+                // One free letter is enough to show that the name could have had one.
+                break;
+            }
+        }
+    }
+    for (QWidget *field : shownControls<QComboBox>(window)) {
+        if (!labelled.contains(field))
+            faults << field->objectName() + QStringLiteral(" has no label that names it");
+    }
+    for (QWidget *field : shownControls<QAbstractSpinBox>(window)) {
+        if (!labelled.contains(field))
+            faults << field->objectName() + QStringLiteral(" has no label that names it");
+    }
     // With no visible controls the loops above would have nothing to reject, so a window that was
     // never shown would pass without this.
-    QVERIFY(!nameOfKey.isEmpty());
+    if (nameOfKey.isEmpty())
+        faults << QStringLiteral("no mnemonic on show in ") + window->windowTitle();
+    return faults;
+}
+
+// Fails the running test with all the faults of the window at once.
+void verifyMnemonics(QWidget *window)
+{
+    const QStringList faults = mnemonicFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -209,6 +243,57 @@
         kx4700fp_mbEnterAddress enterAddress(&model);
         enterAddress.show();
         verifyMnemonics(&enterAddress);
+    }
+
+    // The check itself, on small windows: some buttons, a combo box "mode" and a
+    // spin box "period", whose labels are given in this order.
+    void mnemonicCheckFindsFaults_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList named{"&Mode", "&Period"};
+        QTest::newRow("no fault") << QStringList{"&Read", "&Write"} << named << QStringList();
+        QTest::newRow("no letter left") << QStringList{"&Ab", "A&b", "Ab"} << named << QStringList();
+        QTest::newRow("one letter twice") << QStringList{"&Read", "&Reset"} << named
+                                          << QStringList{"Alt+R is both \"Read\" and \"Reset\" in Sample"};
+        QTest::newRow("a letter left free")
+            << QStringList{"&Read", "Ready"} << named
+            << QStringList{"\"Ready\" has no mnemonic, though e is free in Sample (Alt+M Alt+P Alt+R)"};
+        QTest::newRow("empty label") << QStringList{"&Read"} << QStringList{"", "&Period"}
+                                     << QStringList{"mode has no label that names it"};
+        QTest::newRow("label without a letter") << QStringList{"&Read"} << QStringList{"&Mode", ":"}
+                                                << QStringList{"period has no label that names it"};
+        QTest::newRow("two faults") << QStringList{"&Read", "&Reset"} << QStringList{"", "&Period"}
+                                    << QStringList{"Alt+R is both \"Read\" and \"Reset\" in Sample",
+                                                   "mode has no label that names it"};
+    }
+
+    void mnemonicCheckFindsFaults()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto *layout = new QVBoxLayout(&window);
+        for (const QString &text : buttons)
+            layout->addWidget(new QPushButton(text));
+        auto *mode = new QComboBox;
+        mode->setObjectName(QStringLiteral("mode"));
+        auto *period = new QSpinBox;
+        period->setObjectName(QStringLiteral("period"));
+        const QList<QWidget *> fields{mode, period};
+        for (int i = 0; i < fields.size(); ++i) {
+            auto *label = new QLabel(labels.at(i));
+            layout->addWidget(label);
+            layout->addWidget(fields.at(i));
+            label->setBuddy(fields.at(i));
+        }
+        // Nothing is visible yet, and that must not pass for a window in order.
+        QCOMPARE(mnemonicFaults(&window), QStringList{"no mnemonic on show in Sample"});
+        window.show();
+        QCOMPARE(mnemonicFaults(&window), faults);
     }
 
     // Letters by weight: a text keeps the letter it marks while it is free, then
